The tests around stopping the client leave much of its fate open. A client that ends by itself counts as correct whatever its exit status. No timed stop test checks that an unrelated process survives, and the late client's test ignores the log. The upgrade scenarios do not show that a failed upgrade has stopped the old client before its copy starts again, or that a first installation leaves a running client alone. Please cover these cases and keep the present time limits and signal checks, so that a service which stops the wrong process, or none, is caught.

The weak point is `endingSignal()`. It joins the reaper thread and returns `WTERMSIG(m_status)` if a signal ended the process, and 0 otherwise. That 0 covers every ordinary exit, so the exit status that `waitpid` has stored in `m_status` is thrown away just where a test could use it. For the two clients that end by a signal this is enough, but for the one that ends by itself it says very little.

Take the late client as an example. If its trap ends with status 3, the wait status is 768, `WIFSIGNALED` is false, and `endingSignal()` gives 0. If the script breaks and ends with 127, the wait status is 32512 and the result is again 0. The present `QCOMPARE(client.endingSignal(), 0)` accepts both, and only the lower time bound could tell them apart. With the new method the first case reads "exit 3" and the second reads "exit 127", so the comparison with `byExit(3)` fails for the broken script.

I replace the method by `ending()`, which returns a `QString` built by one of two small functions, `bySignal()` and `byExit()`. The expectations in the tests use the same two functions, so both sides of a comparison are formed in one place. A client ended by `SIGTERM` gives "signal 15" on Linux, and one ended by `SIGKILL` gives "signal 9". A failing `QCOMPARE` then prints how the client really ended, instead of a bare number.

The obvious alternative is to keep `endingSignal()` and put a second accessor for the exit status beside it. The join makes that awkward, because a second call would join a thread that is no longer joinable, and the present comment warns of exactly this. Two accessors would need either a fixed calling order or a guard around the join. One method that tells the whole ending avoids the question, and the comment about a second call stays true. The destructor's comment mentions the old name, so it has to change as well.

The three timed tests have nearly the same body: start a client, write its pid, time the stop, check the bounds and check the ending. They differ in the script, the bounds and the expected ending, but also in something that looks accidental. The tests for the obeying and the ignoring client require an empty log, while the one for the late client does not look at the log. A table with one row per script removes that difference, because all rows run the same checks.

The bounds move into the table unchanged. The obeying client must be gone in under 4000 ms, the late one needs at least 1000 ms and less than 5000 ms, and the ignoring one at least 5000 ms and less than 9000 ms. The first row gets a lower bound of 0, which an elapsed time always meets, so nothing is loosened there. A stop that takes 1250 ms therefore passes the late row and would fail the ignoring row, just as it does under the separate tests.

The empty log is a new demand on the late client only, so I want to be sure that it holds. The test for the ignoring client already requires silence through the whole five-second wait and the kill after it. The late client goes through a shorter part of the same wait and then disappears, as the obeying one does, and that case is also required to be silent. I see no step that only the late client would reach, so the stricter check follows from what the tests already establish.

The other gap in these tests is the process that should not be touched. Each timed test starts one client, so a service that signalled other processes besides the one in the pid file would still pass. The table test starts a second process, the bystander, with the `obeys` script, and its pid is written nowhere. I choose `obeys` on purpose, because a stray `SIGTERM` would end it, whereas a bystander that ignores the signal could hide the mistake.

The bystander is checked after `client.ending()` has returned, so the whole stop lies behind it by then. `isRunning()` asks with signal 0, and it turns false once the reaper thread has collected the process. A stray signal sent at the very last moment could in theory escape this check, since the bystander needs an instant to end. That race can only let a fault through and cannot make a correct service fail, so I accept it and add no sleep.

The failed upgrade is the next scenario. At present it uses a start-stop script that only touches a file, and no client is running, so the test shows that the old copy is started but not what became of the old process. I add a client and name it in the pid file. The test already creates the old executable, and `HandlePackageUpgrade()` stops the client when the user has one installed. The client must therefore end by `SIGTERM` even though the installation then returns -1.

The order matters here as much as the ending, because a second copy started beside a living one is the situation the stop is meant to prevent. I let the start-stop script answer that itself: it runs `kill -0` on the client's pid and writes "running" or "gone" to `called`. If the client were still alive at that moment, the file would hold "running" and the comparison with "gone\n" would fail. The existing check that `called` exists stays in front of it, and the check that the executable still reads "old" stays behind it.

The reverse case is a user with no executable yet. The service's contract is that `HandlePackageUpgrade()` stops the client only if the user has one installed, and that a missing executable alone makes an upgrade necessary. The new test therefore writes the pid of a running client, creates a package but no executable, and runs the upgrade. Afterwards the client must still be running, the executable must read "new", and the packaged script must have been called with "start".

I deliberately make no claim about the log in that first installation. The user's copy has no version record there, and whether reading a missing record leaves a line behind still has to be checked in the service. The scenario is about processes and files, and those expectations rest on documented behaviour. Here too, a wrongly sent `SIGTERM` would end the client during the stop, well before the final `isRunning()`.

The full upgrade of a running client keeps its expectation and only changes its form, from `SIGTERM` to `bySignal(SIGTERM)`. No other test needs a new expectation because of the method's changed return type. The cost in running time is small: the waits in the three rows are the ones the separate tests already have, and the bystander is killed by its destructor as soon as a row ends. What the tests now pin down is which process ends, how it ends, and whether it is gone before the copy starts after a failed upgrade.

@@ -31,6 +31,14 @@
 
 namespace {
 
+/// How a process ended, in the words of ClientProcess::ending().
+QString bySignal(int number) {
+    return QString("signal %1").arg(number);
+}
+QString byExit(int status) {
+    return QString("exit %1").arg(status);
+}
+
 /// A process that stands for the user's client: a bash script that says a word once it is ready.
 /// Reaped the moment it ends, since an unreaped process counts as running.
 class ClientProcess {
@@ -65,7 +73,7 @@
         // Once waitpid returns, the zombie is gone, so from then on isRunning() is false.
         m_reaper = std::thread([this] { waitpid(m_pid, &m_status, 0); });
     }
-    // Killing only while the reaper is still joinable means that after endingSignal() no signal is
+    // Killing only while the reaper is still joinable means that after ending() no signal is
     // sent to a pid that may have been reused.
     ~ClientProcess() {
         if (m_reaper.joinable()) {
@@ -80,12 +88,13 @@
     // Signal 0 only asks whether the pid exists, and a reaped pid gives ESRCH.
     bool isRunning() const { return kill(m_pid, 0) == 0; }
 
-    /// Waits for the end. \return the signal that ended it; 0 where it ended by itself.
-    int endingSignal() {
+    /// Waits for the end. \return bySignal() of the signal that ended it, else byExit().
+    QString ending() {
         // The join has to come before m_status is read, because the reaper thread writes it; a
         // second call would join a thread that is no longer joinable.
         m_reaper.join();
-        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+        return WIFSIGNALED(m_status) ? bySignal(WTERMSIG(m_status))
+                                     : byExit(WEXITSTATUS(m_status));
     }
 
 private:
@@ -342,34 +351,33 @@
                              "' names no process, nothing to terminate"});
     }
 
-    void clientThatObeysEndsByTheFirstSignal() {
-        ClientProcess client(obeys);
+    void clientOfThePidFileAloneIsStopped_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("below");
+        // Ending well under 4 s by SIGTERM shows no SIGKILL was needed.
+        QTest::newRow("obeys") << obeys << bySignal(SIGTERM) << 0 << 4000;
+        // The lower bound of 1000 ms shows the service waited through the trap's 1.2 s sleep; the
+        // upper bound and the trap's own exit status show it did not go on to the kill.
+        QTest::newRow("obeys late") << obeys_late << byExit(3) << 1000 << 5000;
+        // The range from 5000 ms up to 9000 ms covers the five-second wait before SIGKILL plus
+        // some slack.
+        QTest::newRow("ignores") << ignores << bySignal(SIGKILL) << 5000 << 9000;
+    }
+    void clientOfThePidFileAloneIsStopped() {
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        QFETCH(int, atLeast);
+        QFETCH(int, below);
+        // No pid file names the bystander, and a stray SIGTERM would end it.
+        const ClientProcess bystander(obeys);
+        ClientProcess client(script.toUtf8().constData());
         writePid(client.pid());
         const qint64 elapsed = millisecondsToStop();
-        // Ending well under 4 s by SIGTERM, with no log lines at all, shows no SIGKILL was needed.
-        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(client.endingSignal(), SIGTERM);
-        QCOMPARE(m_log->lines(), QStringList());
-    }
-
-    void clientThatObeysLateIsWaitedFor() {
-        ClientProcess client(obeys_late);
-        writePid(client.pid());
-        const qint64 elapsed = millisecondsToStop();
-        // The lower bound of 1000 ms shows the service waited through the trap's 1.2 s sleep; the
-        // upper bound shows it did not go on to the kill.
-        QVERIFY2(elapsed >= 1000 && elapsed < 5000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(client.endingSignal(), 0);
-    }
-
-    void clientThatIgnoresTheSignalIsKilledAfterFiveSeconds() {
-        ClientProcess client(ignores);
-        writePid(client.pid());
-        const qint64 elapsed = millisecondsToStop();
-        // The range from 5000 ms up to 9000 ms covers the five-second wait before SIGKILL plus
-        // some slack.
-        QVERIFY2(elapsed >= 5000 && elapsed < 9000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(client.endingSignal(), SIGKILL);
+        QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
+        QCOMPARE(client.ending(), ending);
+        QVERIFY(bystander.isRunning());
         QCOMPARE(m_log->lines(), QStringList());
     }
 
@@ -472,7 +480,7 @@
             service->RemoveAgedFolders();
             service->PostUpgrade();
         }
-        QCOMPARE(client.endingSignal(), SIGTERM);
+        QCOMPARE(client.ending(), bySignal(SIGTERM));
         QCOMPARE(readFile(m_tree->app("bin/cloud-tessel-ui")), QByteArray("new"));
         QCOMPARE(readFile(m_tree->app("package/started")), QByteArray("start\n"));
         // The aged folder ends up empty.
@@ -485,8 +493,28 @@
         QVERIFY(!next.IsNeedUpgrade());
     }
 
+    void firstInstallationLeavesARunningClientAlone() {
+        // The pid file names a running client, but without an executable of the user's there is
+        // nothing to stop: the package is installed and started beside it.
+        const ClientProcess client(obeys);
+        writePid(client.pid());
+        makePackage();
+        LinuxService service;
+        service.PreUpgrade();
+        QVERIFY(service.IsNeedUpgrade());
+        QCOMPARE(service.HandlePackageUpgrade(), 0);
+        service.PostUpgrade();
+        QVERIFY(client.isRunning());
+        QCOMPARE(readFile(m_tree->app("bin/cloud-tessel-ui")), QByteArray("new"));
+        QCOMPARE(readFile(m_tree->app("package/started")), QByteArray("start\n"));
+    }
+
     void failedUpgradeStartsTheOldCopy() {
-        makeStartStop("touch ../called");
+        ClientProcess client(obeys);
+        writePid(client.pid());
+        // The script notes whether the former client is still there when the copy is started.
+        makeStartStop("kill -0 " + QByteArray::number(client.pid()) +
+                      " 2> /dev/null && echo running > ../called || echo gone > ../called");
         makeExecutable();
         writeFile(m_tree->root("INFO"), "[Version]\nbuild_version=7\n");
         // A package that is no archive makes HandlePackageUpgrade() return -1.
@@ -498,6 +526,8 @@
         // PostUpgrade() still starts the copy, which keeps the old executable.
         service.PostUpgrade();
         QVERIFY(QFileInfo::exists(m_tree->app("called")));
+        QCOMPARE(readFile(m_tree->app("called")), QByteArray("gone\n"));
+        QCOMPARE(client.ending(), bySignal(SIGTERM));
         QCOMPARE(readFile(m_tree->app("bin/cloud-tessel-ui")), QByteArray("old"));
     }
 
